The configuration store tests check the full lookup chain only for the backend base URL. The default workspace ID is not run through its own order of sources, and the resolved client ID is not checked at all. The check that the workspace ID ignores the info table relies on one guessed key name, so it could pass for the wrong reason. Please cover each setting's lookup order, including unusable info values, mistyped saved values, environment variable order, and defaults destroyed before the store. These rules differ per setting, so a regression in one could go unnoticed.

The base URL has a table of cases for its lookup chain, and the rows near its end show the approach: each row fills or empties the environment, the saved default and the info entry, then names the expected result. The other two settings have no such table. What they have are single checks, each looking at one aspect of the lookup.

That matters because the three settings do not share one chain. The workspace ID is deliberately absent from the info table, and the client ID has neither a saved key nor a built-in value, so resolving it yields an empty string when the environment and the info table offer nothing. Passing base URL rows therefore say little about the other two settings, because the places where they differ are exactly where a mistake can hide.

The weakest present check is in workspaceIDHasNoInfoTableEntry. It builds an info table holding the single key KavrelDefaultWorkspaceID and verifies that bundledValue returns nothing. If the store began reading the workspace ID from the info table under any other key, the lookup would miss in this hash, bundledValue would still be empty, and the test would still pass. The check proves only that one guessed name is not used.

The fix for that is a reader that answers whatever name it is asked for. With answerAnyName(QStringLiteral("x")) as the info table, any lookup of the workspace ID there would bring back "x", so an empty bundledValue means that no value from the table is accepted under any key. I also want the same store to return "x" for the base URL from bundledValue. That shows that the injected table is connected and that the empty result for the workspace ID is not caused by a dead reader.

I considered giving makeStore an overload that takes readers instead of hashes. Existing calls such as makeStore(&defaults, {}, {}) pass empty braces, though, and those would fit both a QHash and a std::function, so the overload would make them ambiguous. A small static helper that returns a reader, passed straight to the three-argument constructor, avoids this. The environment and info reader types have the same signature, so one helper serves both, and std::nullopt makes it an empty source.

For the workspace ID I prefer a table of its own to a kind column in the base URL table. The base URL rows have an info column that decides some results, while for the workspace ID the info source must not decide any. In the new table every row runs against an info reader that always offers "ws-info", and no row expects it. That keeps the rule in force throughout the chain instead of in a single test.

Two rows show what this gives. With the environment set to " ws-env\n" and "ws-saved" saved, the expected result is "ws-env", which pins both the precedence and the trimming. With no environment value and "ws-$(NAME)" saved, the saved value still holds a variable and is skipped. The info reader offers "ws-info", but the expected result is builtInDefaultWorkspaceID(). If somebody added an info lookup for this setting, that second row would fail and show "ws-info".

The base URL table has a gap of its own at the info stage. Its "info trimmed" row proves that padding is removed, but the rows beside it do not show an unusable info value being rejected. An info value of "https://$(HOST)" with the other sources unset should give the built-in URL, and so should one made of blanks. Both belong in the existing table, where they reuse its columns and its builtIn variable.

The client ID needs its resolved value checked in three situations. With " id-env " from the environment and "id-info" from the info table, it should resolve to "id-env". With no environment value and " id-info " in the table, both bundledValue and resolvedValue should give "id-info". With no environment value and "$(CLIENT_ID)" in the table, bundledValue should be empty and resolvedValue should be an empty string. I compare that last one with QString(), which equals any empty string, so the test does not insist on a null one.

Environment variable order is now spelled out only for the client ID, in microsoftClientIDOrder, with names written by hand. AppConfiguration::environmentKeys already declares the names for each kind in lookup order, so a loop over that list can cover all three kinds. Each variable holds its own name as its value, and the result tells which variable won. After each comparison the winner is set to a blank, so the next name must win. When all of them are blank, environmentValue must be empty.

That loop would agree with a wrong list, because it takes its expectation from environmentKeys. It complements the handwritten order test, which I leave alone because that one fixes actual names. The loop also requires the list to be non-empty for each kind, as otherwise the inner comparisons would not run and the case would pass without testing anything.

Saved values have two remaining edges. savedValueOfAnotherTypeIsIgnored ends with the workspace ID resolving to "ws-9", and the same rule should hold for the base URL: the integer 8080 under its saved key is not a string, so the built-in URL applies. UserDefaults answers a string read only for a value stored as a string, so this follows from its contract and needs no conversion rule in the test.

The other edge is lifetime. The store does not own its UserDefaults and holds it through a QPointer, so destroying the defaults must leave the store usable, with both settings back at their built-in values. I hold the defaults in a std::unique_ptr so that the test can end their life explicitly. First I resolve both settings through a copy of the store, which proves that the saved values were really being read and that a copy reads the same sources. After the reset, the original and the copy should both report no defaults.

The new cases need no change to the store, since each expectation follows from its declared contract. The new files in the temporary directory get names of their own, and the workspace table puts the data tag in the name as the base URL table does, so saved values cannot leak between rows. The real process environment stays the business of realEnvironmentIsReadAfresh, because each new case injects its own environment. The opening comment should also say why the settings are covered separately, so that nobody later folds them back into one table.

@@ -5,6 +5,8 @@
  * trimmed. makeStore injects the environment and info lookups as lambdas over hashes, so each case
  * controls every source; the one-argument constructor reads the real process environment instead.
  * Saved values go to ini files inside a temporary directory.
+ * Each setting has cases of its own, since they do not share every stage: the workspace ID is never
+ * read from the info table, and the client ID has neither a saved nor a built-in value.
  */
 #include "accounts/AppConfigurationStore.h"
 #include "platform/UserDefaults.h"
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class tst_AppConfigurationStore : public QObject
 {
@@ -21,6 +25,13 @@
     // The temporary directory lasts as long as the test object and is removed when it is
     // destroyed.
     QTemporaryDir m_dir;
+
+    // A reader for either lookup that gives the same answer whatever name it is asked for, so a
+    // case can fill or empty a source without knowing the name a setting is read under.
+    static std::function<std::optional<QString>(const QString &)> answerAnyName(const std::optional<QString> &answer)
+    {
+        return [answer](const QString &) -> std::optional<QString> { return answer; };
+    }
 
     // The lambdas capture the hashes by value, so the store keeps its own copies. A missing key
     // yields nullopt, while a key stored with an empty value yields an empty string, which the
@@ -63,6 +74,8 @@
         // through to the built-in URL.
         QTest::newRow("saved with variable skipped") << unset << "https://$(HOST)" << unset << builtIn;
         QTest::newRow("info trimmed") << unset << unset << "  https://info  " << "https://info";
+        QTest::newRow("info with variable skipped") << unset << unset << "https://$(HOST)" << builtIn;
+        QTest::newRow("blank info skipped") << unset << unset << " \n " << builtIn;
         QTest::newRow("nothing: built in") << unset << unset << unset << builtIn;
     }
 
@@ -89,6 +102,40 @@
         QCOMPARE(store.resolvedValue(AppConfigurationKind::authBackendBaseURL), expected);
     }
 
+    void workspaceIDChain_data()
+    {
+        QTest::addColumn<QString>("environment"); // "<unset>" for none
+        QTest::addColumn<QString>("saved");       // "<unset>" for none
+        QTest::addColumn<QString>("expected");
+
+        const QString unset = QStringLiteral("<unset>");
+        const QString builtIn = AppConfigurationStore::builtInDefaultWorkspaceID();
+        QTest::newRow("environment wins, trimmed") << " ws-env\n" << "ws-saved" << "ws-env";
+        QTest::newRow("unexpanded variable skipped") << "$(WORKSPACE_ID)" << "ws-saved" << "ws-saved";
+        QTest::newRow("saved with variable skipped") << unset << "ws-$(NAME)" << builtIn;
+        QTest::newRow("both blank") << "  " << " \t " << builtIn;
+        QTest::newRow("nothing: built in") << unset << unset << builtIn;
+    }
+
+    void workspaceIDChain()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QString, saved);
+        QFETCH(QString, expected);
+        const QString unset = QStringLiteral("<unset>");
+
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("workspace-%1.ini").arg(QTest::currentDataTag())));
+        if (saved != unset)
+            defaults.setString(QString::fromLatin1(AppConfigurationStore::savedDefaultWorkspaceIDKey), saved);
+        std::optional<QString> variable;
+        if (environment != unset)
+            variable = environment;
+
+        // The info table offers a value in every row, and no row may resolve to it.
+        const AppConfigurationStore store(&defaults, answerAnyName(variable), answerAnyName(QStringLiteral("ws-info")));
+        QCOMPARE(store.resolvedValue(AppConfigurationKind::defaultWorkspaceID), expected);
+    }
+
     void savedValueOfAnotherTypeIsIgnored()
     {
         UserDefaults defaults(m_dir.filePath(QStringLiteral("typed.ini")));
@@ -99,13 +146,18 @@
         QCOMPARE(store.resolvedValue(AppConfigurationKind::defaultWorkspaceID), AppConfigurationStore::builtInDefaultWorkspaceID());
         defaults.setString(QString::fromLatin1(AppConfigurationStore::savedDefaultWorkspaceIDKey), QStringLiteral(" ws-9 "));
         QCOMPARE(store.resolvedValue(AppConfigurationKind::defaultWorkspaceID), QStringLiteral("ws-9"));
+        // The same holds for the base URL: a number under its key is not taken for a URL.
+        defaults.setInteger(QString::fromLatin1(AppConfigurationStore::savedAuthBackendBaseURLKey), 8080);
+        QCOMPARE(store.resolvedValue(AppConfigurationKind::authBackendBaseURL), AppConfigurationStore::builtInBackendBaseURL());
     }
 
     void workspaceIDHasNoInfoTableEntry()
     {
-        // The info table holds a key named for the workspace ID, yet bundledValue returns nothing,
-        // so this setting is never read from the info table. A null defaults pointer is accepted.
-        const AppConfigurationStore store = makeStore(nullptr, {}, {{QStringLiteral("KavrelDefaultWorkspaceID"), QStringLiteral("x")}});
+        // The info table answers any key, as the base URL shows, yet bundledValue returns nothing
+        // for the workspace ID, so no key of the table feeds this setting. A null defaults pointer
+        // is accepted.
+        const AppConfigurationStore store(nullptr, answerAnyName(std::nullopt), answerAnyName(QStringLiteral("x")));
+        QCOMPARE(store.bundledValue(AppConfigurationKind::authBackendBaseURL), std::optional<QString>(QStringLiteral("x")));
         QVERIFY(!store.bundledValue(AppConfigurationKind::defaultWorkspaceID));
         const QString builtIn = AppConfigurationStore::builtInDefaultWorkspaceID();
         QCOMPARE(store.resolvedValue(AppConfigurationKind::defaultWorkspaceID), builtIn);
@@ -114,6 +166,22 @@
         const QString builtInURL = AppConfigurationStore::builtInBackendBaseURL();
         QVERIFY(builtInURL.startsWith(QLatin1String("https://api.")));
         QVERIFY(!builtInURL.endsWith(QLatin1Char('/')));
+    }
+
+    void clientIDHasNoBuiltInValue()
+    {
+        const AppConfigurationKind kind = AppConfigurationKind::microsoftClientID;
+        const AppConfigurationStore both(nullptr, answerAnyName(QStringLiteral(" id-env ")), answerAnyName(QStringLiteral("id-info")));
+        QCOMPARE(both.resolvedValue(kind), QStringLiteral("id-env"));
+
+        const AppConfigurationStore infoOnly(nullptr, answerAnyName(std::nullopt), answerAnyName(QStringLiteral(" id-info ")));
+        QCOMPARE(infoOnly.bundledValue(kind), std::optional<QString>(QStringLiteral("id-info")));
+        QCOMPARE(infoOnly.resolvedValue(kind), QStringLiteral("id-info"));
+
+        // An unusable info value leaves nothing to fall back to, so the result is empty.
+        const AppConfigurationStore neither(nullptr, answerAnyName(std::nullopt), answerAnyName(QStringLiteral("$(CLIENT_ID)")));
+        QVERIFY(!neither.bundledValue(kind));
+        QCOMPARE(neither.resolvedValue(kind), QString());
     }
 
     void microsoftClientIDOrder()
@@ -134,6 +202,26 @@
         QCOMPARE(second.environmentValue(AppConfigurationKind::microsoftClientID), std::optional<QString>(QStringLiteral("ms")));
     }
 
+    void environmentNamesAreTriedInListedOrder()
+    {
+        for (const AppConfigurationKind kind : {AppConfigurationKind::authBackendBaseURL,
+                                                AppConfigurationKind::microsoftClientID,
+                                                AppConfigurationKind::defaultWorkspaceID}) {
+            const QStringList names = AppConfiguration::environmentKeys(kind);
+            QVERIFY(!names.isEmpty());
+            // Each variable holds its own name, so the result tells which one won. Blanking the
+            // winner hands the turn to the next name.
+            QHash<QString, QString> environment;
+            for (const QString &name : names)
+                environment.insert(name, name);
+            for (const QString &name : names) {
+                QCOMPARE(makeStore(nullptr, environment, {}).environmentValue(kind), std::optional<QString>(name));
+                environment.insert(name, QStringLiteral(" "));
+            }
+            QVERIFY(!makeStore(nullptr, environment, {}).environmentValue(kind));
+        }
+    }
+
     void realEnvironmentIsReadAfresh()
     {
         // The variable is set after the store is built and still seen, so the real environment is
@@ -143,6 +231,24 @@
         qputenv("KAVREL_DEFAULT_WORKSPACE_ID", " from-env ");
         QCOMPARE(store.resolvedValue(AppConfigurationKind::defaultWorkspaceID), QStringLiteral("from-env"));
         qunsetenv("KAVREL_DEFAULT_WORKSPACE_ID");
+        QCOMPARE(store.resolvedValue(AppConfigurationKind::defaultWorkspaceID), AppConfigurationStore::builtInDefaultWorkspaceID());
+    }
+
+    void savedValuesEndWithTheDefaults()
+    {
+        auto defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("gone.ini")));
+        defaults->setString(QString::fromLatin1(AppConfigurationStore::savedAuthBackendBaseURLKey), QStringLiteral("https://saved"));
+        defaults->setString(QString::fromLatin1(AppConfigurationStore::savedDefaultWorkspaceIDKey), QStringLiteral("ws-saved"));
+        const AppConfigurationStore store = makeStore(defaults.get(), {}, {});
+        const AppConfigurationStore copy = store;
+        QCOMPARE(copy.resolvedValue(AppConfigurationKind::authBackendBaseURL), QStringLiteral("https://saved"));
+        QCOMPARE(copy.resolvedValue(AppConfigurationKind::defaultWorkspaceID), QStringLiteral("ws-saved"));
+
+        // The store does not own its defaults; once they are gone it goes on without saved values.
+        defaults.reset();
+        QVERIFY(!store.defaults());
+        QVERIFY(!copy.defaults());
+        QCOMPARE(store.resolvedValue(AppConfigurationKind::authBackendBaseURL), AppConfigurationStore::builtInBackendBaseURL());
         QCOMPARE(store.resolvedValue(AppConfigurationKind::defaultWorkspaceID), AppConfigurationStore::builtInDefaultWorkspaceID());
     }
 
